"MS Sans Serif" cannot be used properly from a Windows .fon file listed in `BitmapSansSerifPaths`. Such a file keeps each size as a separate face, but only the first face is considered, so other sizes fall back to another font. Non-ASCII text is also wrong: the euro sign or a Cyrillic letter draws as a missing-glyph box or a wrong glyph.

Please consider all sizes in the file, and draw text correctly for fonts in the Windows-1250, 1251 and 1252 charsets. A character outside the font's charset should draw the font's missing glyph. Other fonts must look as they do now.

`OpenBitmapSansSerif` goes through `BitmapSansSerifPaths`, opens each path with `FT_New_Face` at face index 0, and asks `NearestStrike` for a fitting strike of that face. This works for a file whose single face carries all its strikes. A Windows .fon file is built differently: it is a container of FNT resources, and FreeType presents each resource as a separate face with one fixed size. Index 0 is then just one size, and the present loop never looks at the others.

The second problem is character lookup. `Load` passes the Unicode code point straight to `FT_Get_Char_Index`, and the constructor does the same with U+FFFD. An FNT face has no Unicode charmap; its charmap takes the bytes of a Windows code page, and FreeType marks it with `FT_ENCODING_NONE`. `FT_New_Face` activates a Unicode charmap by default, so for such a face it probably leaves no charmap active, and then every lookup returns 0. Even with the byte charmap active, the lookup is only right where the code point and the byte happen to be equal.

Here is a size example. Take a .fon whose faces are 13, 16, 20, 24, 29 and 37 pixels high, and a font height of -24. The wanted cell is (24 * 13 + 5) / 11, which is 28. Today only the 13-pixel face is examined. Its difference is 15, four times that is 60, and 60 is more than 28, so the file is rejected although it holds a 29-pixel size. With every face considered, the 24-pixel face is accepted first with a difference of 4, and the 29-pixel face then replaces it with a difference of 1. The 37-pixel face is 9 off and fails the quarter test.

For characters, take U+20AC. Today `FT_Get_Char_Index` gets 0x20AC, which no byte charmap contains, so the result is glyph 0. In a Windows-1252 face the euro sign sits at byte 0x80, and in a Windows-1251 face at 0x88. Similarly, U+042F has to become byte 0xDF in a Windows-1251 face. The lookup therefore needs the face's charset, which `FT_Get_WinFNT_Header` reports from the FNT header.

To compare faces, I need to know how far off each one's nearest strike is, not just its index. `NearestStrike` already computes that difference and discards it, so I let it return the index and the difference together. The acceptance rule stays: a difference of at most a quarter of the wanted cell normally, and none at all when `exact` is set. An index of -1 still means that nothing fits.

The search keeps the best face so far open while it looks at the next one. With manual `FT_Done_Face` calls, every early `continue` would need its own cleanup, so I use a `std::unique_ptr` with a deleter that closes the face, and release it when `TFontFace` takes over. `OpenThroughLocator` opens its face through the same helper, which also removes its explicit close on the failure path. Opening each face twice, once to measure it and once to use it, would avoid the holder, but it would repeat file work for no gain.

The number of faces is known only once the first one is open. The loop therefore starts with a count of 1 and takes `num_faces` from each face it opens. If index 0 cannot be opened, the loop ends and the next path is tried, as now. For a file with a single face, the result is the same as today. When two faces are equally near, the earlier one wins, because only a strictly smaller difference replaces it. A difference of 0 ends the search at once.

The search stays within one path before it moves to the next. The paths are an order of preference, and the present code already takes the first file that has an acceptable strike. Comparing strikes across files would change which file wins for existing configurations, so I leave that order alone.

The opening helper also activates the charmap. It does this only when no charmap is active, the face has at least one, and `FT_Get_WinFNT_Header` succeeds. I do not activate the first charmap of any face that lacks a Unicode one, because for other formats that charmap could be in an encoding this code does not translate, and the text would change from boxes to wrong letters.

For the code pages, I store what the bytes from 0x80 upwards stand for. Windows-1252 needs a table only for 0x80 to 0x9F, since the bytes from 0xA0 equal their code points. Windows-1251 needs one up to 0xBF, after which the bytes run in order from U+0410. Windows-1250 is irregular throughout and gets all 128 entries. An iconv-style converter would be a new dependency for three small tables. Unassigned bytes are stored as 0, which can never match, because code points below 0x80 skip the tables.

A code point that the page does not have returns glyph index 0, which FreeType draws as the face's default character. I do not fall back to the raw code point there: in a Windows-1251 face, U+00E9 would select byte 0xE9 and draw a Cyrillic letter. One consequence is that a C1 control such as U+0080 no longer selects byte 0x80 in a Windows-1252 face, even if its byte charmap was active before. That is correct, because the program's text is Unicode.

FNT faces in any other charset keep the direct lookup. Without a table I have no better answer for them, and ASCII comes out right in the common Windows charsets. A face that is not FNT makes `FT_Get_WinFNT_Header` fail, so it receives exactly the `FT_Get_Char_Index` call it receives today. The header query runs on each lookup of a non-ASCII code point. `TFontFace` keeps the glyphs it loads, so the cost arises once per glyph, and no extra state is needed in the class.

Nothing changes in the interface: `Face` keeps its signature, and the canvas still measures text through `Glyph` and its `Advance`. With `exact` set, a scaled font can now find its size in a later face of the file. For instance, a wanted cell of 24 pixels matches the 24-pixel face in the example, where today only the 13-pixel face is compared and fails.

Tests should use a small .fon with at least two sizes and turn system fonts off, so that a result can only come from that file. They should check that a height near the second size yields that size's `CellHeight`, that a height far from all sizes yields null, and that a scaled request matches only an exact size. For characters, U+20AC in a Windows-1252 file should have the same ink as byte 0x80 of the font, and a code point outside the page should match the default character. The existing single-face checks should hold unchanged.

@@ -4,10 +4,12 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 namespace kelvane {
 
@@ -44,19 +46,116 @@
     return (EmPixels(height) * 13 + 5) / 11;
 }
 
-// The strike of a bitmap-only face nearest to the wanted cell height, or -1 when even
+// A strike of a bitmap-only face (-1 for none) and how far its cell height is off.
+struct TStrike {
+    int Index = -1;
+    long long Diff = 0;
+};
+
+// The strike of a bitmap-only face nearest to the wanted cell height, or none when even
 // the nearest is more than a quarter off (or, when exact, off at all).
-int NearestStrike(FT_Face face, long long wantedCell, bool exact) {
-    int best = -1;
-    long long bestDiff = 0;
+TStrike NearestStrike(FT_Face face, long long wantedCell, bool exact) {
+    TStrike best;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const long long diff = std::llabs(face->available_sizes[i].height - wantedCell);
-        if (best < 0 || diff < bestDiff) {
-            best = i;
-            bestDiff = diff;
-        }
-    }
-    return best >= 0 && (exact ? bestDiff == 0 : bestDiff * 4 <= wantedCell) ? best : -1;
+        if (best.Index < 0 || diff < best.Diff)
+            best = TStrike{i, diff};
+    }
+    const bool fits = exact ? best.Diff == 0 : best.Diff * 4 <= wantedCell;
+    return fits ? best : TStrike{};
+}
+
+struct TFaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
+
+// Opens one face of a font file; null when it cannot be. The only charmap of a Windows
+// bitmap face (.fon, .fnt) takes code page bytes, not Unicode, so FreeType does not
+// choose it by itself.
+TFacePtr OpenFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &opened) != 0)
+        return nullptr;
+    TFacePtr face(opened);
+    FT_WinFNT_HeaderRec header;
+    if (!opened->charmap && opened->num_charmaps > 0 && FT_Get_WinFNT_Header(opened, &header) == 0)
+        FT_Set_Charmap(opened, opened->charmaps[0]);
+    return face;
+}
+
+// What the bytes from 0x80 on stand for in the Windows code pages, 0 for nothing.
+constexpr char16_t kHigh1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+constexpr char16_t kHigh1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kHigh1250[] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A code page by the charset of a Windows bitmap face. The bytes after the table, if
+// any, stand for Rest and the code points that follow it.
+struct TCodePage {
+    int Charset;
+    std::span<const char16_t> Table;
+    char32_t Rest;
+};
+constexpr TCodePage kCodePages[] = {
+    {FT_WinFNT_ID_CP1252, kHigh1252, 0x00A0},
+    {FT_WinFNT_ID_CP1251, kHigh1251, 0x0410},
+    {FT_WinFNT_ID_CP1250, kHigh1250, 0},
+};
+
+// The code page of a Windows bitmap face; null for other faces and other charsets.
+const TCodePage* PageOf(FT_Face face) {
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0)
+        return nullptr;
+    for (const TCodePage& page : kCodePages)
+        if (page.Charset == header.charset)
+            return &page;
+    return nullptr;
+}
+
+// The glyph index of a code point, 0 (the missing glyph) when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    const TCodePage* page = codePoint < 0x80 ? nullptr : PageOf(face);
+    if (!page)
+        return FT_Get_Char_Index(face, codePoint);
+    const std::size_t known = page->Table.size();
+    for (std::size_t i = 0; i < known; ++i)
+        if (page->Table[i] == codePoint)
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + i));
+    if (codePoint >= page->Rest && codePoint - page->Rest < 0x80 - known)
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + known + (codePoint - page->Rest)));
+    return 0;
 }
 
 int Pixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
@@ -135,7 +234,7 @@
     : face_(face), emboldenBitmaps_(emboldenBitmaps), emboldenOutlines_(emboldenOutlines) {
     ascent_ = Pixels(face_->size->metrics.ascender);
     descent_ = -Pixels(face_->size->metrics.descender);
-    if (FT_Get_Char_Index(face_, 0xFFFD) != 0)
+    if (GlyphIndex(face_, 0xFFFD) != 0)
         replacement_ = 0xFFFD;
 }
 
@@ -156,7 +255,7 @@
 
 TGlyph TFontFace::Load(char32_t codePoint) const {
     TGlyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    const FT_UInt index = GlyphIndex(face_, codePoint);
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
         return g; // an unloadable glyph draws nothing and takes no room
     FT_GlyphSlot slot = face_->glyph;
@@ -249,14 +348,30 @@
 }
 
 std::unique_ptr<TFontFace> TFontEngine::OpenBitmapSansSerif(int height, bool bold, bool exact) {
+    const long long wantedCell = WantedCell(height);
     for (const std::string& path : config_.BitmapSansSerifPaths) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
-            continue;
-        const int strike = NearestStrike(face, WantedCell(height), exact);
-        if (strike >= 0 && FT_Select_Size(face, strike) == 0)
-            return std::make_unique<TFontFace>(face, bold, false);
-        FT_Done_Face(face);
+        // A .fon file keeps each size as a face of its own, so the nearest strike of all
+        // the file's faces is taken, the first among equals.
+        TFacePtr best;
+        long long bestDiff = 0;
+        FT_Long count = 1; // until the first face tells
+        for (FT_Long i = 0; i < count; ++i) {
+            TFacePtr face = OpenFace(library_, path, i);
+            if (!face)
+                continue;
+            count = face->num_faces;
+            const TStrike strike = NearestStrike(face.get(), wantedCell, exact);
+            if (strike.Index < 0 || (best && strike.Diff >= bestDiff))
+                continue;
+            if (FT_Select_Size(face.get(), strike.Index) != 0)
+                continue;
+            best = std::move(face);
+            bestDiff = strike.Diff;
+            if (bestDiff == 0)
+                break;
+        }
+        if (best)
+            return std::make_unique<TFontFace>(best.release(), bold, false);
     }
     return nullptr;
 }
@@ -266,9 +381,10 @@
     if (!locator_)
         locator_ = MakeSystemFontLocator();
     const std::optional<TFontFile> file = locator_ ? locator_->Find(name, kFallbackFamily, bold, italic) : std::nullopt;
-    FT_Face face = nullptr;
-    if (!file || FT_New_Face(library_, file->Path.c_str(), file->Index, &face) != 0)
+    TFacePtr owner = file ? OpenFace(library_, file->Path, file->Index) : nullptr;
+    if (!owner)
         return nullptr;
+    FT_Face face = owner.get();
 
     bool sized = false;
     if (FT_IS_SCALABLE(face)) {
@@ -283,16 +399,14 @@
         if (sized && fit)
             NarrowTo(face, fit->Width);
     } else {
-        const int strike = NearestStrike(face, WantedCell(height), exact);
-        sized = strike >= 0 && FT_Select_Size(face, strike) == 0;
-    }
-    if (!sized) {
-        FT_Done_Face(face);
+        const TStrike strike = NearestStrike(face, WantedCell(height), exact);
+        sized = strike.Index >= 0 && FT_Select_Size(face, strike.Index) == 0;
+    }
+    if (!sized)
         return nullptr;
-    }
     const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool embolden = bold && !boldFace;
-    return std::make_unique<TFontFace>(face, embolden, embolden);
+    return std::make_unique<TFontFace>(owner.release(), embolden, embolden);
 }
 
 } // namespace kelvane
